The `constructor_seconds` figure in the emit statistics is unreliable, most of all for small modules. Preparing an `ast` class happens once per conversion, yet its cost is scaled up as if every node paid it when it falls on a sampled node, and is left out when it does not. Empty lists made while building a node are also charged to both the constructor phase and the list phase. Class preparation should count once, at its real cost, and each phase should report only its own time. The produced trees, the counts and the dict keys must stay as they are.

I start with what `constructor_seconds` is meant to say. `build_node` times a sample of the nodes, `finish_timing` works out the average sampled ticks per node, and `estimate` multiplies that average by `stats_.nodes_constructed`. That is sound as long as the sampled interval holds work that every node does. The problem is that the interval also holds work that happens once per class.

In the present code `t0` is read before the call to `node_class`. For a class already looked up, that call returns at once, because `c.cls` is set. For a class met for the first time it finds the class on the `ast` module, checks it and may prepare direct building. All of that lands between `t0` and the closing `ticks()`, so it enters `constructor_sample_.ticks` as if it were the ordinary price of a node.

The error goes both ways. The sampling condition is true for node number 0, and the first node of a conversion always meets a class that is not prepared yet, so at least one preparation is always in the sample. With `kSampleEvery` at 16, a preparation that falls on a sampled node is counted about sixteen times in a long conversion. One that falls on node 5 is not counted at all.

Some illustrative numbers make this concrete. Take a conversion of 16 nodes where preparing the first class takes 5000 ticks and building any node takes 200. Only node 0 is sampled, so the present code records 5200 ticks with a count of 1, and `estimate` yields 16 times 5200, which is 83200 ticks. The nodes themselves cost 3200 ticks, and the other classes' preparation is missing from the figure entirely.

With the same input, the new code samples 200 ticks for node 0 and scales that to 3200. The preparation of each class that occurs is then added at its measured duration, the first one contributing its 5000 ticks' worth once. The total becomes the sum of two things that really happened, and it no longer depends on which node number a class first appears at.

The smaller fault is double counting. When a class has `fresh_lists`, `build_node` calls `new_list(0)` inside the constructor interval, and `new_list` samples its own time into `list_sample_`. Positions are already subtracted from the constructor time through `position_ticks`, but these lists are not, so their time appears in both phases. It only matters for classes with such added list fields, yet the rule should be the same for both kinds of nested work.

For the preparation I measure inside `node_class`, after the early return, with `now_ns()`. The sampling and the tick counter exist because clock reads around nodes have to be cheap, and a pair of steady clock reads once per class is not a cost worth avoiding. Reading nanoseconds directly also means the value can go straight into `stats_.constructor_ns`, with no conversion by the tick ratio later. `finish_timing` then has to add its estimate to that field instead of assigning it.

I considered keeping the preparation in ticks beside `constructor_sample_`, but that needs another member in `Converter`, whose declaration lives in the header, for no gain in accuracy that anyone would notice. I also considered simply not sampling a node whose class is new. That would drop the preparation from the figure altogether, and a conversion in which every sampled node meets a new class would end with no constructor sample at all.

In `build_node` the call to `node_class` moves ahead of the clock. Having the class in hand first is harmless to the counts: if the lookup throws, the conversion fails as a whole and its statistics are not returned. `finish_timing` is documented as called once after `convert()`, and `convert_module` does exactly that, so accumulating into `constructor_ns` cannot add the estimate twice.

The clock handling itself is worth rewriting along the way, because a third nested measurement would make the existing style hard to follow. There are already `sampled`, `t0`, `p0` and `position_ticks`, and the block that computes positions and times them is written twice, once for dict items and once for attributes. I put the start, stop and record steps in a small `Stopwatch` in the anonymous namespace. It reads the clock only when it is switched on, so unsampled nodes still pay no clock read.

The positions then go through one local lambda, `store_positions`, which takes the way a value is stored as its argument. The direct path passes `PyDict_SetItem` on the copied dict, and the called path passes `PyObject_SetAttr` on the node. The order of the four values, the keys and the status check stay the same, and so does the moment of storing: before the dict is attached in one case, after the call in the other.

The two sampling conditions need care. Positions must be timed when either the constructor or the location phase samples the node, since the constructor has to subtract them, but they may enter `location_sample_` only when `time_location` holds. So the position stopwatch is on for both, and its record step is guarded. The list stopwatch follows the constructor's condition alone, because `new_list` keeps its own count and its own sample. If something throws in the middle of a measurement, nothing is recorded, and that is fine because the conversion is over.

What a caller notices is the value of `constructor_seconds`, which for small modules should usually drop and now includes the preparation of each class used. `nodes_constructed`, `required_default_fields` and `location_fields` are incremented on the same occasions as before. The benchmark report passes the same dict on as `emit_stats`, so its readers see the new value under the same key. Numbers taken before and after this change are not comparable, which is the point of it.

A test can pin this without trusting fine timings. A name missing from the `ast` module's dict goes through the module's `__getattr__`, so a test can remove `Pass`, supply it from a `__getattr__` that sleeps for 50 ms, and convert a module holding a single `pass`. That probably builds two nodes with `Pass` first, so the present code reports at least 100 ms and the new code a little over 50 ms. Beside it, I would check that the tree dump and the three counts are identical for both location policies.

@@ -34,6 +34,37 @@
 #else
 inline std::uint64_t ticks() { return now_ns(); }
 #endif
+
+// The ticks one part of the conversion takes, in one or more laps. Only a
+// sampled part (`on`) reads the clock: for any other, start(), stop() and
+// record() do nothing. A part that throws ends the conversion, so a lap it
+// leaves open is never read.
+class Stopwatch {
+public:
+    explicit Stopwatch(bool on) noexcept : on_(on) {}
+
+    void start() noexcept {
+        if (on_) started_ = ticks();
+    }
+    void stop() noexcept {
+        if (on_) spent_ += ticks() - started_;
+    }
+    std::uint64_t spent() const noexcept { return spent_; }
+
+    // Adds the measurement to a phase's sample, less the ticks spent
+    // `elsewhere`: in parts within this one that other phases account for.
+    template <class Sample>
+    void record(Sample& sample, std::uint64_t elsewhere = 0) const noexcept {
+        if (!on_) return;
+        sample.ticks += spent_ - elsewhere;
+        sample.count += 1;
+    }
+
+private:
+    bool on_;
+    std::uint64_t started_ = 0;
+    std::uint64_t spent_ = 0;
+};
 
 Ref intern(const char* name) { return Ref::check(PyUnicode_InternFromString(name)); }
 
@@ -142,6 +173,9 @@
 Converter::NodeClass& Converter::node_class(std::size_t slot, std::size_t nfields, bool located) {
     NodeClass& c = classes_[slot];
     if (c.cls) return c;
+    // Preparing a class happens once, so it is timed in full and apart from
+    // the sampled nodes, whose time is scaled up to all of them.
+    const std::uint64_t setup_start_ns = now_ns();
     // A plain module's attribute is its dict entry; the dict is read
     // directly, and only a name it lacks goes through attribute lookup
     // (module __getattr__, the AttributeError).
@@ -158,6 +192,7 @@
         prepare_direct(fresh, cls.get(), nfields, located);
     fresh.cls = std::move(cls);
     c = std::move(fresh);
+    stats_.constructor_ns += now_ns() - setup_start_ns;
     return c;
 }
 
@@ -245,14 +280,29 @@
 Ref Converter::build_node(std::size_t slot, Ref* fields, std::size_t n, const ir::Range* range) {
     // A tree of any size converts in one call: Ctrl-C is answered as it goes.
     cadence_.step();
+    // Before any clock of this node starts: node_class() accounts for the
+    // preparation of a class itself.
+    NodeClass& c = node_class(slot, n, range != nullptr);
     // Each phase samples on its own count, so that the first node of each
-    // is timed; positions are timed whenever either phase is.
-    bool time_constructor = stats_.nodes_constructed++ % kSampleEvery == 0;
-    bool time_location = range && located_nodes_++ % kSampleEvery == 0;
-    bool sampled = time_constructor || time_location;
-    std::uint64_t t0 = time_constructor ? ticks() : 0;
-    std::uint64_t position_ticks = 0;
-    NodeClass& c = node_class(slot, n, range != nullptr);
+    // is timed. The constructor's time leaves out the positions and the
+    // lists made here, which belong to the other phases: both are timed
+    // with it, and positions also when only their own phase samples.
+    const bool time_constructor = stats_.nodes_constructed++ % kSampleEvery == 0;
+    const bool time_location = range && located_nodes_++ % kSampleEvery == 0;
+    Stopwatch node_watch(time_constructor);
+    Stopwatch list_watch(time_constructor);
+    Stopwatch position_watch(time_constructor || time_location);
+    // Hands each position to `store(i, value)`, which returns the status of
+    // the C-API call that stored it.
+    auto store_positions = [&](auto store) {
+        if (!range) return;
+        position_watch.start();
+        PyObject* values[4];
+        position_objects(*range, values);
+        for (std::size_t i = 0; i < 4; ++i) py::check_status(store(i, values[i]));
+        position_watch.stop();
+    };
+    node_watch.start();
     Ref node;
     if (c.direct) {
         node = Ref::check(PyType_GenericNew(reinterpret_cast<PyTypeObject*>(c.cls.get()), nullptr, nullptr));
@@ -260,38 +310,27 @@
             Ref dict = Ref::check(PyDict_Copy(c.dict_template.get()));
             PyObject* d = dict.get();
             for (std::size_t i = 0; i < n; ++i) py::check_status(PyDict_SetItem(d, c.keys[i], fields[i].get()));
-            for (PyObject* key : c.fresh_lists) py::check_status(PyDict_SetItem(d, key, new_list(0).get()));
-            if (range) {
-                std::uint64_t p0 = sampled ? ticks() : 0;
-                PyObject* values[4];
-                position_objects(*range, values);
-                for (std::size_t i = 0; i < 4; ++i) py::check_status(PyDict_SetItem(d, c.keys[n + i], values[i]));
-                if (sampled) position_ticks = ticks() - p0;
+            for (PyObject* key : c.fresh_lists) {
+                list_watch.start();
+                Ref list = new_list(0);
+                list_watch.stop();
+                py::check_status(PyDict_SetItem(d, key, list.get()));
             }
+            store_positions([&](std::size_t i, PyObject* value) { return PyDict_SetItem(d, c.keys[n + i], value); });
             py::check_status(PyObject_GenericSetDict(node.get(), d, nullptr));
         }
     } else {
         PyObject* args[8];
         for (std::size_t i = 0; i < n; ++i) args[i] = fields[i].get();
         node = Ref::check(PyObject_Vectorcall(c.cls.get(), args, n, nullptr));
-        if (range) {
-            std::uint64_t p0 = sampled ? ticks() : 0;
-            PyObject* values[4];
-            position_objects(*range, values);
-            for (std::size_t i = 0; i < 4; ++i)
-                py::check_status(PyObject_SetAttr(node.get(), position_names_[i].get(), values[i]));
-            if (sampled) position_ticks = ticks() - p0;
-        }
-    }
+        store_positions([&](std::size_t i, PyObject* value) {
+            return PyObject_SetAttr(node.get(), position_names_[i].get(), value);
+        });
+    }
+    node_watch.stop();
     if (range) stats_.location_fields += 4;
-    if (time_constructor) {
-        constructor_sample_.ticks += ticks() - t0 - position_ticks;
-        constructor_sample_.count += 1;
-    }
-    if (time_location) {
-        location_sample_.ticks += position_ticks;
-        location_sample_.count += 1;
-    }
+    node_watch.record(constructor_sample_, list_watch.spent() + position_watch.spent());
+    if (time_location) position_watch.record(location_sample_);
     return node;
 }
 
@@ -331,13 +370,11 @@
 }
 
 Ref Converter::new_list(std::size_t n) {
-    bool sampled = stats_.required_default_fields++ % kSampleEvery == 0;
-    std::uint64_t t0 = sampled ? ticks() : 0;
+    Stopwatch watch(stats_.required_default_fields++ % kSampleEvery == 0);
+    watch.start();
     Ref list = py::new_list(static_cast<Py_ssize_t>(n));
-    if (sampled) {
-        list_sample_.ticks += ticks() - t0;
-        list_sample_.count += 1;
-    }
+    watch.stop();
+    watch.record(list_sample_);
     return list;
 }
 
@@ -467,7 +504,9 @@
         double per_item = static_cast<double>(sample.ticks) / static_cast<double>(sample.count);
         return static_cast<std::uint64_t>(per_item * static_cast<double>(total) * ns_per_tick);
     };
-    stats_.constructor_ns = estimate(constructor_sample_, stats_.nodes_constructed);
+    // Added to the time node_class() took to prepare the classes, which is
+    // there already, in nanoseconds and in full.
+    stats_.constructor_ns += estimate(constructor_sample_, stats_.nodes_constructed);
     stats_.required_default_field_population_ns = estimate(list_sample_, stats_.required_default_fields);
     stats_.location_population_ns = estimate(location_sample_, located_nodes_);
 }
